Building a member-name index is silent. A name that equals an earlier one is left out without a trace, nothing shows how far probing ran, and a lookup before Build looks just like a missing name. This makes it hard to explain why an archive entry cannot be reached by name.

Please add an opt-in trace on stderr, switched on by setting KV_ZIP_TRACE_INDEX in the environment. It should report each left-out entry with the entry kept instead, a summary of each build, and any lookup made before Build. Without the variable, output and results must stay as they are.

Build walks the entries in order and probes from the hashed slot. It stops either at an empty slot, where it stores the index, or at a slot whose name is equal, where it simply breaks. That second exit is intended, because the lowest index has to win, but it leaves no sign behind. If an archive holds two entries with equal names, the later one cannot be found by name, and someone investigating has to step through the loop to learn which entry took its place.

Two other facts are lost in the same way. The number of slots examined for a name is never counted, so nobody can tell whether a slow build or lookup comes from long probe runs. Find also returns std::nullopt as soon as slots_ is empty, which is the same answer it gives for a name that is truly absent. Since Build always assigns at least 16 slots, an empty slots_ means that Build has not run on that index. That is probably a mistake in the order of calls, and it deserves its own message.

I want the trace to be opt-in, because this code sits inside a library and its callers do not expect text on stderr. Reading KV_ZIP_TRACE_INDEX with std::getenv lets someone switch the trace on without rebuilding, which a preprocessor switch would not allow. Any value counts as set, even an empty one. The result is kept in a function-local static, so the environment is read once per process and later checks cost almost nothing. Returning the statistics from Build would be an alternative, but that changes the declared interface for something only a person debugging needs.

The directory code builds two indexes from the same count and name_of, one exact and one ignoring ASCII case. Every build message therefore has to say which kind of matching it describes, or the two summaries could not be told apart. I report entries by index and not by name: the index identifies the entry exactly, while the name is raw bytes in an encoding that this class does not know.

Take three entries named "A.txt", "b.txt" and "a.txt", with matching that ignores ASCII case. Today entry 2 meets entry 0 in the table, the loop breaks, and nothing is printed. With the trace on, the build prints "name_index (ignoring ASCII case): entry 2 repeats the name of entry 0, which stays indexed", followed by a summary with 3 names, 1 repeated and 16 slots. The exact index over the same entries prints no such line, and its summary says 0 repeated. In both cases the slots end up with the same contents as before.

The probe count starts at zero for each name and goes up once per slot examined, including the slot where the loop stops. A name that lands at once therefore counts as 1, and an index over no entries reports a longest probe of 0. The counting happens even when the trace is off. It costs an increment per slot and one std::max per name, which is small beside hashing and comparing names, and it keeps the loop free of further branches. Each message goes out through a single std::fprintf call, so builds on different threads should not mix text within a line.

Find gets a message only on the path where the table is empty. Tracing every lookup would bury the useful lines, and a miss on a built index is an ordinary answer. The return value on that path is still std::nullopt.

A test should pin down the repeated-entry line and the summary counts for a small set like the one above, under both kinds of matching, and the message for a lookup before Build. It should also check that stderr stays empty when the variable is unset. Because the setting is read once, the two settings need separate processes. The test should not expect an exact longest probe for several distinct names, since the hash is keyed with a random secret per process and collisions differ between runs.

@@ -1,7 +1,11 @@
 // The member-name index and its keyed hash.
 #include "reader/name_index.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace kv::zip {
@@ -61,6 +65,18 @@
   return size;
 }
 
+// True when KV_ZIP_TRACE_INDEX is set in the environment, to any value; it is read once per
+// process. The trace goes to stderr.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("KV_ZIP_TRACE_INDEX") != nullptr;
+  return enabled;
+}
+
+// Tells the exact and the case-ignoring index apart in the trace.
+const char* MatchLabel(NameIndex::Match match) {
+  return match == NameIndex::Match::kExact ? "exact" : "ignoring ASCII case";
+}
+
 }  // namespace
 
 uint64_t KeyedHash(std::string_view bytes, const uint64_t key[2], bool fold_case) {
@@ -110,22 +126,48 @@
   match_ = match;
   slots_.assign(TableSizeFor(count), kEmpty);
   const size_t mask = slots_.size() - 1;
+  const bool trace = TraceEnabled();
+  uint32_t twins = 0;
+  size_t longest_probe = 0;  // most slots examined for one name
   for (uint32_t index = 0; index < count; ++index) {
     const std::string_view name = name_of(index);
+    size_t probes = 0;
     for (size_t slot = Hash(name) & mask;; slot = (slot + 1) & mask) {
+      ++probes;
       if (slots_[slot] == kEmpty) {
         slots_[slot] = index;
         break;
       }
-      if (Equal(name_of(slots_[slot]), name)) break;  // an earlier twin keeps the slot
+      if (Equal(name_of(slots_[slot]), name)) {  // an earlier twin keeps the slot
+        ++twins;
+        if (trace) {
+          std::fprintf(stderr,
+                       "name_index (%s): entry %" PRIu32 " repeats the name of entry %" PRIu32
+                       ", which stays indexed\n",
+                       MatchLabel(match), index, slots_[slot]);
+        }
+        break;
+      }
     }
+    longest_probe = std::max(longest_probe, probes);
+  }
+  if (trace) {
+    std::fprintf(stderr,
+                 "name_index (%s): %" PRIu32 " names, %" PRIu32
+                 " repeated, %zu slots, longest probe %zu\n",
+                 MatchLabel(match), count, twins, slots_.size(), longest_probe);
   }
 }
 
 // Probes until it reaches an empty slot; the table is never full, so the loop ends. Before Build
 // the table is empty and every name is missing.
 std::optional<uint32_t> NameIndex::Find(std::string_view name, const NameOf& name_of) const {
-  if (slots_.empty()) return std::nullopt;
+  if (slots_.empty()) {
+    if (TraceEnabled()) {
+      std::fprintf(stderr, "name_index: lookup before Build, so no name can be found\n");
+    }
+    return std::nullopt;
+  }
   const size_t mask = slots_.size() - 1;
   for (size_t slot = Hash(name) & mask; slots_[slot] != kEmpty; slot = (slot + 1) & mask) {
     if (Equal(name_of(slots_[slot]), name)) return slots_[slot];
